The Wendel tab's layout table ties its controls together by hand-typed names, format codes and window coordinates, and nothing in wendelRows checks them. A mistyped group box name, a repeated control, a negative speaker format code or a control placed partly outside its group box goes through silently. At best it surfaces later as an error that doesn't say which control is wrong. Such a mistake should stop the table from being handed over, with a message that names the control and says what is wrong with it. A correct table must give the same rows in the same order as today.

wendelRows returns a braced list of Row values exactly as typed. Each row refers to its container by a string, which is either the tab page from page(4) or the name of a group box such as "GroupBox13", and its position is in window coordinates rather than relative to that box. The relations between rows therefore exist only in the author's head. The compiler checks the types of the fields, but it can't tell that a container name matches no row or that a control lies beyond the edge of its box.

When such a slip does surface, the symptom is poor. The window fetches its controls through Registry::get, which throws NilObjectException when the name, index and type don't match, and that exception's text is only its own class name. What the builder does with an unknown container still has to be checked, but it probably can't explain the mistake in terms of this table. A control outside its box raises no error from the table at all. Qt clips a child widget to its parent, so the control would simply be cut off or missing on screen.

formatKey has a quieter version of the same problem. It passes the format code straight through as the member index, and in Row an index of -1 means a plain control, not an array member. formatKey(-1, 407, 184) today returns a plain control named kwmono, which no lookup by a real format code can find. With the check in place, the same call throws with the text "wendelRows: kwmono has format code -1, below 0". The code has to be in the message because a row with a negative index is otherwise named without any number.

For the table itself I want one pass over the finished rows before they are returned. GroupBox13 starts at left 25 and top 50 with width 362 and height 203, so it ends at 387 across and 253 down, and lb_wendel starts inside it at 36, 83. If that top were typed as 283, the present code would return the row without complaint, although the list would start below the bottom of its box. The new code throws "wendelRows: lb_wendel reaches outside GroupBox13". If the container were typed as "GroupBox31", the message would be "wendelRows: lb_wendel names GroupBox31, which is no group box above it".

The search for a container looks only at the rows before the current one. The builder creates controls in table order, so a box that comes after its contents is as wrong as a box that doesn't exist, and the wording "above it" covers both cases. The search for a repeated control uses the same range and compares name and index together. The format keys share the name kwmono and differ only by index, so comparing names alone would reject a correct table. Two keys with code 5 would be reported as "wendelRows: kwmono(5) is in the table twice".

I considered throwing NilObjectException or OutOfBoundsException, since both already exist in the program, but neither constructor takes a message, and the message is the whole point here. std::logic_error fits better, because a wrong table is a programming mistake and not something the user or the device causes. Checking in the shared builder would cover the other tabs as well, but that is a change to a different part of the program, and the rule that a negative format code is wrong belongs to formatKey in any case.

The position check applies only to rows inside a group box. A row whose container is the tab page skips it, because the table holds no size for the page to compare against. QRect::contains accepts a control that touches the edge of its box, which is right because nothing is clipped there. The rows are passed in by value and returned unchanged, so a correct table keeps its order and every field. The cost is a few comparisons per row on a short table.

A test should pin down that the main window still opens and that its Wendel controls are found by name, including the kwmono members by their codes, since that shows the real table passes. The failure messages are harder to reach, because wendelRows is private and takes no input, so I would confirm them by misspelling a value temporarily. It also remains to be checked where an exception thrown while the window is being built ends up. It probably stops start-up, which is acceptable for a mistake that must not ship.

@@ -1,7 +1,9 @@
 #include <QHeaderView>
+#include <QRect>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <stdexcept>
 
 #include "mainwindow/layout_common.h"
 #include "mainwindow/main.h"
@@ -31,15 +33,44 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     return list;
 }
-// The speaker-format keys: the member index is the format code it selects.
+// Reports a mistake in the table below by the control whose row holds it.
+[[noreturn]] void badRow(const Row& row, const QString& problem) {
+    QString name = row.name;
+    if (row.index >= 0) name += QString("(%1)").arg(row.index);
+    const QString message = "wendelRows: " + name + " " + problem;
+    throw std::logic_error(message.toStdString());
+}
+// The speaker-format keys: the member index is the format code it selects. A negative index would
+// make a plain control, which no format code finds.
 Row formatKey(int format, int left, int top) {
-    return key("kwmono", format, "GroupBox14", left, top, 70, 35, KeyGroup::Switch);
+    const Row row = key("kwmono", format, "GroupBox14", left, top, 70, 35, KeyGroup::Switch);
+    if (format < 0) badRow(row, QString("has format code %1, below 0").arg(format));
+    return row;
+}
+// The rows unchanged, once each is known to be the only one of its name and index and to lie
+// either on the tab page or wholly inside a group box made before it.
+std::vector<Row> checkedRows(const QString& tab, std::vector<Row> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool repeated = std::any_of(rows.cbegin(), row, [&](const Row& other) {
+            return other.name == row->name && other.index == row->index;
+        });
+        if (repeated) badRow(*row, "is in the table twice");
+        if (row->container == tab) continue;
+        const auto box = std::find_if(rows.cbegin(), row, [&](const Row& other) {
+            return other.kind == Kind::GroupBox && other.name == row->container;
+        });
+        if (box == row) badRow(*row, "names " + row->container + ", which is no group box above it");
+        const QRect area(box->left, box->top, box->width, box->height);
+        if (!area.contains(QRect(row->left, row->top, row->width, row->height)))
+            badRow(*row, "reaches outside " + row->container);
+    }
+    return rows;
 }
 }  // namespace
 
 std::vector<Row> main::wendelRows() {
     const QString tab = page(4);
-    return {
+    return checkedRows(tab, {
         {.name = "GroupBox13", .kind = Kind::GroupBox, .container = tab, .left = 25, .top = 50,
          .width = 362, .height = 203, .text = "Speaker Names"},
         {.name = "lb_wendel", .kind = Kind::Listbox, .container = "GroupBox13", .left = 36, .top = 83,
@@ -68,7 +99,7 @@
              "",
              "You can save the Wendel settings to disc for later recall. ",
          })},
-    };
+    });
 }
 
 }  // namespace korvane
